The ownership checks in the bitmap tests are too weak to catch the faults they are meant for. The wrapper test looks at just the first byte of the caller's buffer after the bitmap grows. The copy test would still pass if the copy shared its pixels with the source, or lost the flipped flag, the size or the format. A resize that fails on a wrapped buffer should be covered too: the caller's pixels stay intact and the bitmap can be resized again. Please make these tests fail when pixel ownership is wrong. YBitmapGeneric itself should not change.

The wrapper test fills a 16-byte stack buffer with 0x11, wraps it, grows the bitmap to 3 x 3 and then checks `pixels[0]`. That is one byte out of 16, and nothing is written through the bitmap after it has moved to its own memory. The check therefore says little about whether the two buffers are really separate. The bitmap is dropped on the last line, and nothing looks at the buffer after that, although the comment there is about the release.

The copy test has a similar gap. It checks that the copy reports `ownsBytes()`, that the row length is 6 and that the 12 pixel bytes match. Suppose `copy()` handed out the source's pointer and still reported ownership: those three checks would all pass, and the double free would surface, if at all, only at the end of the test. The header promises that format, size, `bytesPerRow` and flipped are kept, yet of these the checks after the query pin only `bytesPerRow`.

The flipped flag needs more than one extra expectation. The source bitmap is created with flipped false, and false is also the default value of the member in the header. A copy that forgot the flag would report false, just like a correct one. I therefore create the source with flipped true, so that a lost flag gives false where true is expected. This does not disturb the pixel comparison, because the header says the first `bytesPerRow` x height bytes are copied as they are, and flipping concerns only how readers interpret the rows.

For the wrapper I keep a second array with the starting contents and compare all 16 bytes with it. Before that comparison I overwrite the whole of the bitmap's new memory with 0xEE. For 3 x 3 in RGBA32 that is 32 bytes per row and 16 rows, so 512 bytes. If the pointer were still the caller's, that write would run far past a 16-byte array, so the pointer check before it has to become an `ASSERT_NE`, which stops the test first. I repeat the comparison after the bitmap is gone, so a release that scribbles on the buffer shows as well.

As an example, take a resize that damages byte 5 of the caller's buffer and leaves byte 0 alone. Today `pixels[0]` is still 0x11 and the test passes. With the full comparison, `memcmp` finds the difference at byte 5 and the test fails. Likewise, if a copy shared the source's buffer, today's comparison sees 1 to 12 on both sides and passes. Once the source is filled with 0xEE, the shared copy reads 0xEE where 1 is expected.

In the copy test a pointer comparison alone would catch the plain sharing case. I still write to the source and then drop it, because that states what a caller relies on: the copy keeps its pixels whatever happens to the original. The existing comparison stays in front of the write, so a wrong initial copy is reported separately from later interference. I also check that the first bitmap, made from the caller's array with copying requested, owns memory different from that array.

The failure path deserves a case of its own. The existing test for absurd sizes probably starts from bitmaps that own their memory, so it would not exercise letting go of a caller's buffer. I wrap a 2 x 2 buffer and ask for `INT64_MAX` by 1, which cannot be rounded up to a multiple of 8 and so answers -4. The bitmap must then be empty, with null bytes and a count of -1, and the caller's 16 bytes must be unchanged.

After that failure I resize to 2 x 2 again, the size the wrapper had before. The header says a resize keeps the pixels when the size is unchanged, so a stale size left behind by the failure could make this call return success without any memory. Expecting owned, non-null bytes that differ from the caller's pointer rules that out. All of these expectations follow from the header's contract, so they should hold with the class as it stands.

@@ -78,6 +78,9 @@
 TEST(YBitmapTest, WrapperLeavesCallerBufferAlone) {
     uint8_t pixels[2 * 8] = {};
     std::memset(pixels, 0x11, sizeof pixels);
+    // The contents to compare with later, since a single byte would not show damage elsewhere.
+    uint8_t original[sizeof pixels];
+    std::memcpy(original, pixels, sizeof pixels);
     YSmartPtr<YBitmapGeneric> bitmap =
         YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGBA32, 2, 2, 8, true, pixels, false);
     ASSERT_TRUE(bitmap);
@@ -89,16 +92,23 @@
     // buffer plays no part.
     ASSERT_EQ(bitmap->resize(3, 3), kYResultOK);
     EXPECT_TRUE(bitmap->ownsBytes());
-    EXPECT_NE(bitmap->bytes(), pixels);
-    EXPECT_EQ(pixels[0], 0x11);
+    // Stop here if the pointer is still the caller's: the write below would run past that buffer.
+    ASSERT_NE(bitmap->bytes(), pixels);
+    std::memset(bitmap->bytes(), 0xEE, static_cast<size_t>(bitmap->byteCount()));
+    EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
     bitmap = nullptr;  // must not free the stack buffer
+    EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
 }
 
 TEST(YBitmapTest, CopyKeepsLayoutAndOwnsPixels) {
     const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     YSmartPtr<YBitmapGeneric> bitmap =
-        YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGB565, 3, 2, 6, false, pixels, true);
+        YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGB565, 3, 2, 6, true, pixels, true);
     ASSERT_TRUE(bitmap);
+    // Flipped is set because false is also the default and would hide a copy that loses the flag.
+    EXPECT_TRUE(bitmap->flipped());
+    EXPECT_TRUE(bitmap->ownsBytes());
+    EXPECT_NE(bitmap->bytes(), pixels);
     // Copying keeps the caller's row length of 6 bytes but pads the height as resize does: 2 rows
     // become 8 + 8 = 16.
     EXPECT_EQ(bitmap->byteCount(), 6 * 16);
@@ -110,6 +120,17 @@
     EXPECT_NE(yQuery<YBitmap>(copy.get()), nullptr);
     EXPECT_TRUE(c->ownsBytes());
     EXPECT_EQ(c->bytesPerRow(), 6);
+    EXPECT_EQ(c->format(), YBitmapFormatRGB565);
+    EXPECT_EQ(c->size().width, 3);
+    EXPECT_EQ(c->size().height, 2);
+    EXPECT_TRUE(c->flipped());
+    EXPECT_EQ(std::memcmp(c->bytes(), pixels, sizeof pixels), 0);
+    // A copy that shared the source's buffer would pass the checks above. Its pixels have to
+    // survive both a write to the source and the end of the source.
+    EXPECT_NE(c->bytes(), bitmap->bytes());
+    std::memset(bitmap->bytes(), 0xEE, sizeof pixels);
+    EXPECT_EQ(std::memcmp(c->bytes(), pixels, sizeof pixels), 0);
+    bitmap = nullptr;
     EXPECT_EQ(std::memcmp(c->bytes(), pixels, sizeof pixels), 0);
 }
 
@@ -126,6 +147,25 @@
     // The description lists the format, the size in pixels and the bytes per row, here 1920 x 4 =
     // 7680.
     EXPECT_STREQ(bitmap->description()->UTF8String(), "<YBitmap RGBA32 1920x1080 7680>");
+}
+
+TEST(YBitmapTest, FailedResizeLeavesCallerBufferAlone) {
+    uint8_t pixels[2 * 8];
+    std::memset(pixels, 0x11, sizeof pixels);
+    uint8_t original[sizeof pixels];
+    std::memcpy(original, pixels, sizeof pixels);
+    YSmartPtr<YBitmapGeneric> bitmap =
+        YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGBA32, 2, 2, 8, false, pixels, false);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->resize(INT64_MAX, 1), -4);
+    EXPECT_EQ(bitmap->bytes(), nullptr);
+    EXPECT_EQ(bitmap->byteCount(), -1);
+    EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
+    // The wrapper's size again: it must not count as unchanged, because the pixels are gone.
+    ASSERT_EQ(bitmap->resize(2, 2), kYResultOK);
+    EXPECT_TRUE(bitmap->ownsBytes());
+    EXPECT_NE(bitmap->bytes(), nullptr);
+    EXPECT_NE(bitmap->bytes(), pixels);
 }
 
 // Sizes no allocation can hold answer -4 and leave the bitmap empty.
